The wizard pause benchmark always presses Stop once the clock passes one second. A source that takes less than that gives a Stop latency of -1 with no explanation, and a run cannot be measured through to its end. Let the caller set the Stop time with `--stop-after <ms>`, or pass `--no-stop` to let the transfer finish and get `run_ms` in place of the Stop latency. Both go after the target table. Other trailing arguments should get the usage text. If Stop was due but never pressed, say so on stderr. Calls with three arguments keep their timing and their stdout lines.

The benchmark measures two things in one run: the largest gap between ticks of a 1 ms timer, and the time from Stop to the end of the run. The moment of Stop is a literal in the tick handler, `now > 1000`, and the comment above it assumes that one second is well within the run. That assumption depends on the size of the source table and the speed of the target, and neither is under this program's control.

When the assumption fails, the output does not help much. If the run takes 400 ms, the handler never reaches the `click()` call, `stopAt` stays at -1, and the program prints `stop_latency_ms -1`. A reader has to know the code to understand that -1 means Stop was never pressed. The opposite need is not served either: on a large source the run is always cut off soon after one second, so pauses that occur later in a transfer never enter `longest`.

I want the Stop moment to be a value that the caller can set, with one second as the default, and a separate way to ask for no Stop at all. The two belong together because they answer the same question, namely when the run is interrupted. A very large `--stop-after` could imitate a full run, but it would still print a latency of -1, and the caller would have to guess a number that is large enough. An explicit `--no-stop` says what is meant and lets the output change to match.

The options go after the three positional arguments. The program reads the data sources and the table from fixed `argv` positions, so a trailing option leaves those positions alone and a call with three arguments means what it means today. Options in front would need the positions to be shifted, for no benefit. An environment variable would also work, since the program already looks at `QT_QPA_PLATFORM`, but an argument appears in the usage text and in the command line that produced a result.

At present the only check is `argc < 4`, so anything after the table name is silently ignored. Once options exist that is no longer acceptable, because a mistyped `--stop-afer 250` would run with the default and give a figure that looks valid. `ReadStopOption` therefore accepts exactly nothing, `--no-stop`, or `--stop-after` with one number, and everything else leads to the usage text and exit code 2. The number must parse as an integer and must not be negative. The second condition also keeps -1 free for `kNoStop`, so a caller cannot reach that mode by accident with `--stop-after -1`. The `argc < 4` test stays first in the condition, so the helper reads `argv[4]` only when there are more than four entries.

In the tick handler I keep the strict comparison and only replace the literal, so the default behaves as it does now: the first tick with `now` above 1000 presses Stop. With `--stop-after 250` the present program ignores both extra arguments and still waits until `now` is 1001 or more, whereas the new condition is met at the first tick where `now` is 251 or more. With `--stop-after 0`, Stop comes at the first tick during the run at which at least one whole millisecond has passed. With `--no-stop` the first part of the condition is false on every tick, so the button is not pressed and `longest` keeps being updated for as long as ticks find the run going.

The time is counted from `clock.start()`, which comes just before `btnFinishClick()`. It therefore includes whatever the wizard does before the first row is sent, and the comments should say "after Finish" and not "into the transfer". The present code already relies on `btnFinishClick()` returning only when the run is over, since it reads `ended` straight after that call. I rely on the same thing for the full duration and print `ended` as `run_ms`.

A Stop latency has no meaning under `--no-stop`, so `run_ms` takes the place of that line instead of joining a meaningless -1. In the other mode the latency line keeps its name, its format and its -1. For the 400 ms example I add a line on stderr saying that Stop was never pressed and that Finish returned after 400 ms. Putting it on stderr matters because a script probably reads the name and value pairs from stdout, and those should not gain an unexpected line in the default mode. The wording reports only what the program knows: `stopAt` is also -1 when a run never starts, so claiming that the run was too short could be wrong.

A run that ends before Stop still returns 0. The pause figure from such a run is valid, and a different exit code would change the outcome for existing calls with three arguments. The message is enough for a person to choose a smaller `--stop-after`.

A check of this should pin down the argument handling first, because it needs no database: a lone `--stop-after`, a value such as `abc` or `-5`, an unknown option, and `--no-stop` followed by another argument should each give the usage text and exit code 2. With data sources available, three arguments should still print `longest_pause_ms`, `stop_latency_ms` and `progress` in that order, and `--no-stop` should print `run_ms` in the middle place. A `--stop-after` longer than the whole run should give -1 together with the message on stderr.

@@ -4,6 +4,11 @@
 // writes.
 //
 //   wizard_pause_bench <sqlite dsn> <postgres dsn> <target table>
+//                      [--stop-after <ms> | --no-stop]
+//
+// Stop is pressed one second after Finish, or after the milliseconds given
+// with --stop-after. With --no-stop the run goes to its end, and its whole
+// time is printed (run_ms) in place of the time from Stop.
 #include "app/msgbox.h"
 #include "dbaccess/directdb.h"
 #include "transfer/ui/frmexport.h"
@@ -20,13 +25,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// When Stop is pressed, in milliseconds after Finish.
+constexpr qint64 kDefaultStopMs = 1000;
+// The run is not stopped.
+constexpr qint64 kNoStop = -1;
+
+// Reads the option after the target table into `stopAfter`, which stays as it
+// is when there is none; false for arguments the usage does not name. Needs
+// the three arguments before it to be there.
+bool ReadStopOption(int argc, char **argv, qint64 *stopAfter)
+{
+    if (argc == 4)
+        return true;
+    const QByteArray option(argv[4]);
+    if (argc == 5 && option == "--no-stop") {
+        *stopAfter = kNoStop;
+        return true;
+    }
+    if (argc != 6 || option != "--stop-after")
+        return false;
+    bool ok = false;
+    const qint64 ms = QByteArray(argv[5]).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return false;
+    *stopAfter = ms;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: wizard_pause_bench <sqlite dsn> <postgres dsn> <target table>\n");
+    qint64 stopAfter = kDefaultStopMs;
+    if (argc < 4 || !ReadStopOption(argc, argv, &stopAfter)) {
+        std::fprintf(stderr, "usage: wizard_pause_bench <sqlite dsn> <postgres dsn> <target table>"
+                             " [--stop-after <ms> | --no-stop]\n");
         return 2;
     }
     const QString pgDsn = QString::fromLocal8Bit(argv[2]);
@@ -62,8 +100,8 @@
     w.btnNextClick();
     w.btnNextClick();
 
-    // The event loop's gaps while the run goes; Stop after one second, well
-    // within the run.
+    // The event loop's gaps while the run goes; Stop once `stopAfter` has
+    // passed, which should be well within the run, or not at all.
     QElapsedTimer clock;
     qint64 last = -1, longest = 0, stopAt = -1;
     QTimer tick;
@@ -74,7 +112,7 @@
             if (last >= 0)
                 longest = qMax(longest, now - last);
             last = now;
-            if (stopAt < 0 && now > 1000) {
+            if (stopAfter != kNoStop && stopAt < 0 && now > stopAfter) {
                 stopAt = now;
                 w.btnCancel->click();
             }
@@ -85,7 +123,14 @@
     w.btnFinishClick();
     const qint64 ended = clock.elapsed();
     std::printf("longest_pause_ms %lld\n", static_cast<long long>(longest));
-    std::printf("stop_latency_ms %lld\n", static_cast<long long>(stopAt < 0 ? -1 : ended - stopAt));
+    if (stopAfter == kNoStop) {
+        std::printf("run_ms %lld\n", static_cast<long long>(ended));
+    } else {
+        if (stopAt < 0)
+            std::fprintf(stderr, "Stop was never pressed: Finish returned after %lld ms\n",
+                         static_cast<long long>(ended));
+        std::printf("stop_latency_ms %lld\n", static_cast<long long>(stopAt < 0 ? -1 : ended - stopAt));
+    }
     std::printf("progress %s\n", qPrintable(w.lblProgress2->text()));
     return 0;
 }
